When a Parameter element is read, several decisions leave no trace. A `use` that is neither "required" nor "optional" quietly becomes optional, a refused `fixTag` becomes no tag, and a constant meaning "not sent" drops the parameter. Choices without an enumID or with a repeated enumID or wire value pass unremarked. So does a parameter that misses the title known for its `fixTag`, or gets no title at all. Please have the application log report these cases with the parameter's name, its line in the document and the offending value. The parameters produced and the recorded losses must stay as they are.

ParameterBuilder has one channel for telling anyone about a problem, the LossBook, and it is reserved for things that cannot be carried over. Several other decisions change what the desk ends up with and say nothing. Somebody who wonders why a column is optional, or why a parameter has vanished, has to compare the document with the code by hand.

The first silent case is `use`. The present line compares the attribute with "required" and stores the result in `isRequired`. With `use="Required"` the comparison is false, so the parameter is optional, exactly as if the attribute were absent. I keep that result, but the attribute goes into a local variable, and a value that is neither empty, "required" nor "optional" is logged. For a parameter MaxPct in line 12 the log then reads: Parameter "MaxPct" in line 12 is read as optional, because use is neither required nor optional: "Required". An absent attribute and a plain "optional" stay quiet, because they are ordinary documents.

The second case is `fixTag`. `usableTagOf` gives 0 for text that is no number, for a tag below 1, for 54 and for reserved tags, but it also gives 0 when there is no attribute. `usableTag` passes that 0 on, so the two situations look the same in `mMade.tag`. With `fixTag="54"` the tag is 0 today and remains 0, but the log now names "54" as the value that cannot be used. I tell the two apart with `mElement.has`, so a parameter without the attribute causes no message.

The third case is the constant. When `mMade.constant` equals `Null`, the function returns nothing and writes no loss. I think that is right, because `{NULL}` stands for a field not sent, and leaving such a constant out does what the document asks. It is still puzzling to see a parameter disappear, especially a flag, where `constValue` may be "true" and the `{NULL}` comes from `trueWireValue`. The message therefore quotes `constValue`, which is the text a reader finds under that attribute. The conditional return becomes an explicit branch, and the other path still returns `mMade`.

The fourth case is in `addChoice`. `choices` is a QMap, so a second pair with the same enumID overwrites the first wire value, while `ids` gains the enumID a second time. Two enumIDs that share a wire value are both kept, but `QMap::key` can only find one of them, which probably matters when a condition's wire value is translated back into a table value. An empty enumID is accepted as well, although it gives the user nothing to type. I check these conditions before the insertion, since afterwards the new entry itself would be found.

These checks form one chain, so a pair produces at most one message. An empty enumID comes first, then a repeated enumID, then a repeated wire value. If a pair repeats both its enumID and its wire value, only the repeated enumID is reported, and that is enough to lead somebody to the pair. The branch that writes a loss for an empty or `{NULL}` wire value is left alone, because it already speaks for itself.

The last case is the title. The loop takes the first candidate that is non-empty, not reserved and not yet taken. If `known` is taken, the parameter falls back to another candidate without a word, although the known title is the one by which the desk's own rules recognise a standard field. If all candidates fail, the title stays empty. I log the two situations separately, and the empty title takes precedence because it is the worse one. A parameter without a known title that simply uses its label or name causes no message.

The obvious alternative is to write these as losses through `lose`. I decide against that because a loss is something of the document that could not be carried over, and it carries a translated sentence meant for the person at the desk. A parameter read as optional or a constant that is deliberately not sent does not fit that meaning, and extra entries would change what every caller receives in its losses. A Qt logging category suits this better: it is part of QtCore, which the file already uses through QString, and it can be switched off by a rule without touching the code.

I choose the info level. The documents are odd rather than broken, and the program carries on with a defined result, so a warning would be too strong. Debug would be easy to overlook for something that changes what ends up in the table. The category only needs `QLoggingCategory`, so that include is the one new dependency.

All messages go through one small member, `note`, which puts the name and `mElement.line` in front. The line matters because a Loss has no field for it, and two elements may carry the same name. The value is streamed as a QString, so QDebug puts it in quotes and escapes control characters. An empty value or blanks inside it can therefore be recognised. The fixed texts are streamed as `const char*` and appear without quotes. They are not passed through `Words::tr`, because they are for whoever maintains the desk and need no translation.

There is little else to adjust. `usableTag` becomes const, which it can be because it only reads the element and calls the const `note`. The signatures of `parameterOf` and `Parameter` do not change, so Translation.cpp still compiles against the same function and gets the same parameters. The comment on the `{NULL}` constant now also says why there is no loss and why the log quotes `constValue`.

A test should capture messages with a handler or with `QTest::ignoreMessage` and pin the pairs that are easy to confuse. `use="Required"` logs while "optional" and an absent attribute do not, and `fixTag="54"` logs while a missing `fixTag` does not. A text constant `{NULL}` should log, return nothing and leave the losses empty. For choices, two pairs with enumID "A" and wire values "1" and "2" should still end with "2" in `choices` and "A" twice in `ids`, now with one message. Finally, two parameters competing for the same known title should give one message, for the second of them, provided the second still finds another title.

@@ -16,6 +16,8 @@
 #include "gateway/messages/WireNumber.h"
 #include "words/Words.h"
 
+#include <QLoggingCategory>
+
 namespace atdl {
 
 namespace {
@@ -25,6 +27,10 @@
 const QString Element = QStringLiteral("Parameter");
 // The wire value that stands for a field not sent.
 const QString Null = QStringLiteral("{NULL}");
+
+// Tells how an element was read where nothing counts as lost, so that the LossBook is silent. It is
+// for whoever maintains the desk and is not translated.
+Q_LOGGING_CATEGORY(parameterLog, "atdl.parameters")
 
 class ParameterBuilder {
 public:
@@ -48,7 +54,13 @@
         mMade.wire = QString::fromLatin1(type->wire);
         mMade.tag = usableTag();
         // Only the exact value "required" makes it required.
-        mMade.isRequired = mElement.attribute(QStringLiteral("use")) == QLatin1String("required");
+        const QString use = mElement.attribute(QStringLiteral("use"));
+        mMade.isRequired = use == QLatin1String("required");
+        // Leaving use out means "optional". Any other value is read the same way, but is probably a
+        // mistake of the document.
+        if (!mMade.isRequired && !use.isEmpty() && use != QLatin1String("optional")) {
+            note("is read as optional, because use is neither required nor optional:", use);
+        }
         mMade.isTimesHundred = isTrue(mElement.attribute(QStringLiteral("multiplyBy100")));
         // Constants skip choices, title, bounds and column. Their empty column is what marks them
         // as constants.
@@ -77,7 +89,25 @@
         mLosses.add(Element, QStringLiteral("%1/@%2").arg(mMade.name, attribute), why);
     }
 
-    int usableTag() { return usableTagOf(mElement, QStringLiteral("fixTag")); }
+    /// Writes into the log how this element was read. The value comes from the document and is quoted,
+    /// so that an empty one and blanks within it can be seen.
+    void note(const char* what, const QString& value) const
+    {
+        // A loss has no line. Here it tells elements apart that have the same name.
+        qCInfo(parameterLog) << "Parameter" << mMade.name << "in line" << mElement.line << what << value;
+    }
+
+    int usableTag() const
+    {
+        const QString key = QStringLiteral("fixTag");
+        const int tag = usableTagOf(mElement, key);
+        // 0 stands for an absent attribute as well as for a refused one. Only the refused one is
+        // worth a message.
+        if (tag == 0 && mElement.has(key)) {
+            note("gets no field of its own, because its fixTag cannot be used:", mElement.attribute(key));
+        }
+        return tag;
+    }
 
     std::optional<Parameter> constant()
     {
@@ -99,9 +129,15 @@
         mMade.rule = {
             {QStringLiteral("constant"), mMade.constant},
             {QStringLiteral("type"), mMade.kind == Kind::Percent ? QStringLiteral("Float") : mMade.wire}};
-        // A {NULL} constant returns nothing without writing a loss. Because a flag is compared
-        // after its wire value replaces it, a trueWireValue of {NULL} also returns nothing.
-        return mMade.constant == Null ? std::nullopt : std::make_optional(mMade);
+        // A {NULL} constant returns nothing without writing a loss, since leaving it out is what the
+        // document asks for. Because a flag is compared after its wire value replaces it, a
+        // trueWireValue of {NULL} also returns nothing. The log quotes constValue, which is the text
+        // that a reader finds in the document.
+        if (mMade.constant == Null) {
+            note("is left out, because its constant means a field not sent; its constValue is", value);
+            return std::nullopt;
+        }
+        return mMade;
     }
 
     QString wireOfFlag(bool value) const
@@ -118,6 +154,15 @@
         if (wire == Null || wire.isEmpty()) {
             lose(id, Words::tr("取值 {NULL} 表示不发送：请将单元格留空"));
         } else {
+            // Odd pairs are taken as they are, but not in silence. This has to come before the
+            // insertion, which would make every pair look repeated.
+            if (id.isEmpty()) {
+                note("has a choice without enumID; its wire value is", wire);
+            } else if (mMade.choices.contains(id)) {
+                note("has an enumID more than once, and the last wire value counts:", id);
+            } else if (!mMade.choices.key(wire).isEmpty()) {
+                note("has the same wire value for more than one enumID:", wire);
+            }
             // choices is a QMap sorted by enumID, while ids keeps the document's order.
             mMade.choices.insert(id, wire);
             mMade.ids.append(id);
@@ -154,6 +199,12 @@
             if (mMade.title.isEmpty() && !title.isEmpty() && !isReserved(title) && !titles.contains(title)) {
                 mMade.title = title;
             }
+        }
+        if (mMade.title.isEmpty()) {
+            note("gets no title, because no candidate is free; the last one tried is", last);
+        } else if (!known.isEmpty() && mMade.title != known) {
+            // The desk's own rules go by the known title, so they do not recognise this parameter.
+            note("does not get the title known for its fixTag:", known);
         }
         titles.insert(mMade.title);
         const bool isTaken = isReserved(mMade.name) || isGuarded(mMade.name);
